The render layer fold is only tested with exactly two sibling groups that hold at most one instance each. A fold that went wrong on a third group, on several leading groups without an instance, or on a mixed group deeper in the tree would pass unnoticed. Extend the render layer tests to cover three siblings and a mixed group nested two levels below the model, including setting and undoing a layer on that group. Also check in the engine that setting a layer on the model reaches each instance. Keep the existing cases.

The fold table describes a row with the two integers first and second, plus the value the parent must report. The loop below it is written for that shape: an array of two parts, an array of two layers and two name choices made with a conditional on i. A row with a third group cannot be expressed without changing both the struct and the loop.

That matters because a fold is a statement about a list, and two elements are too few to pin it down. The six present rows cover agreement, difference, a leading group without an instance, a trailing one, and no layer against layer 0. All of them would also pass with a fold that compares only the first two children and ignores the rest.

Take the layers 2, 2 and 3. The parent has to report -2, because one group differs. The present table can hold only the first two of these values, and its row for 2 and 2 expects 2. An implementation that stops after the second child would return 2 for all three groups, and no present row contradicts it. With the new row the expected value is -2, so the same implementation fails.

The second example is -3, -3 and 2, where -3 stands for a group that holds only an animation. The present row -3, 2 shows that one leading group of that kind is passed over, and its result is 2. A fold that skips just the first child would start from the second -3, find that 2 differs from it, and report -2. The new row expects 2, so it separates passing over one leading group from passing over all of them.

The other three-group rows follow from the rule that the comment above the test already states. A group without an instance counts as different once a layer is known, so 2, -3, 2 and -3, 2, -3 are both mixed. The row 2, 3, 2 guards against a fold that compares only the two ends. The row -3, -1, -1 gives -1, because no layer is a value like any other and the leading group is passed over.

I considered adding a third integer to the struct. The present two-group rows would then need a marker for an absent group, beside -1, -2 and -3, which already carry meanings. A vector of layers avoids another special number and lets the two-group rows keep their values and results. The loop then takes its length from the row.

The group and part names stay string literals, held in two small arrays, instead of being assembled from the index. SceneFixture takes a const char* for a name, and whether everything below it copies the text would still have to be checked. Literals make that question irrelevant. The arrays have three entries, so I assert that a row is no longer than that. The assertion comes before the manager receives the API of the pass, so a failure there does not leave the manager with a pointer to that pass's API.

The failure message currently streams the two fields, and those fields disappear. A scoped trace with the printed vector replaces it. It has the further advantage of covering each check in the pass, and there is now more than one. For the row 2, 3 a failure shows the two layers as before, only printed as a container.

I also read the value of each group beside the value of the parent. Each group in the table has either one instance or only an animation, so its raw layer has to equal its entry in the row, including -3. This matters when a row fails: it tells whether the groups already report something wrong or whether the parent combines correct values wrongly. It also checks directly the -3 that the table so far only uses as an input.

The table remains flat, and the nested case does not fit into it well. An entry of -2 could stand for a mixed group, but the loop would then have to build two instances for that entry and invent their layers. A separate test is easier to read. It puts Left on layer 2 and Right on layer 3 inside Pair, wraps Pair in Outer, and gives Model a second group whose only instance is on layer 3.

In that tree Pair is mixed, and the value -2 has to travel through Outer to Model. Outer has a single child, so the test also shows that a group takes over a mixed child even when there is nothing to compare it with. The query for layer 2 has to be true on Outer and false on Single, which ties the query to the subtree it is asked on.

Setting layer 3 on Pair then exercises the setter on a group. Left moves from 2 to 3 in the engine, Right stays on 3, and Model folds to 3. I clear the undo stack first and put the call in an undo group, because VUndo undoes a group as a whole. After one undo Left is back on 2 and Model reports -2 again. I do not check the number of undo elements there, since whether Right adds one is a separate question that this test does not need to settle.

The last test ends with layer 5 set on Model, and beside the undo count it checks there only that renderLayer on Model returns 5. That value is a fold, so it is indirect evidence about the three instances. Reading zero, one and two with tvk_object_render_layer_get makes the check direct. The query then has to find layer 5 and none of the layers 0, 1 and 2 that the instances had earlier in the test.

One combination I deliberately keep out of the table is a row in which no group has an instance. Such a scene has no geometry at all, and how the manager treats its tree would have to be checked first. The rows I add follow from the rule in the comment and from the documented meaning of -3 and -2 in VNode, so they should hold for the program as it stands. They need no new header, because the vector type is already used in these tests.

@@ -183,11 +183,10 @@
     EXPECT_EQ(node("Model")->materialId, -1) << "the mixed group is left alone";
 }
 
-// One row of the fold table: the layers of the instances in two sibling groups, and the value
-// their parent must report. -1 means no layer and -2 means mixed.
+// One row of the fold table: the layers of the instances in up to three sibling groups, in tree
+// order, and the value their parent must report. -1 means no layer and -2 means mixed.
 struct LayerFold {
-    int first;
-    int second;
+    std::vector<int> layers;
     int folded;
 };
 
@@ -196,9 +195,35 @@
 // -2. No layer is a value like the others, so {-1, 0} is mixed too.
 TEST_F(NodeMaterials, RenderLayerFoldTable)
 {
+    const char* const groupNames[] = {"G0", "G1", "G2"};
+    const char* const partNames[] = {"P0", "P1", "P2"};
     // -3 stands for "no instance": a group holding only an animation.
-    const LayerFold cases[] = {{2, 2, 2}, {2, 3, -2}, {-3, 2, 2}, {2, -3, -2}, {-1, -1, -1}, {-1, 0, -2}};
+    const LayerFold cases[] = {
+        {{2, 2}, 2},
+        {{2, 3}, -2},
+        {{-3, 2}, 2},
+        {{2, -3}, -2},
+        {{-1, -1}, -1},
+        {{-1, 0}, -2},
+        // Three groups that agree, then one that differs at the end, in the middle, at the start.
+        {{2, 2, 2}, 2},
+        {{2, 2, 3}, -2},
+        {{2, 3, 2}, -2},
+        {{3, 2, 2}, -2},
+        // All leading groups without an instance are passed over, not just the first.
+        {{-3, 2, 2}, 2},
+        {{-3, -3, 2}, 2},
+        {{-3, 2, 3}, -2},
+        // Once a layer is known, a group without an instance differs from it.
+        {{2, -3, 2}, -2},
+        {{-3, 2, -3}, -2},
+        // No layer folds like any other value.
+        {{-3, -1, -1}, -1},
+        {{-1, -1, 0}, -2},
+    };
     for (const LayerFold& fold : cases) {
+        SCOPED_TRACE("layers " + ::testing::PrintToString(fold.layers));
+        ASSERT_LE(fold.layers.size(), std::size(groupNames));
         // Each case gets its own scene and API, which live for one pass of the loop only.
         SceneFixture scene;
         SceneModelApi layerApi(scene);
@@ -206,24 +231,28 @@
         scene.group("Model", tvkGROUP_KEEP_ROW);
         // An entry stays null for the group that holds only an animation, and the loop that sets
         // the layers skips it.
-        tvkObject* parts[2] = {nullptr, nullptr};
-        const int layers[2] = {fold.first, fold.second};
-        for (int i = 0; i < 2; ++i) {
-            scene.group(i == 0 ? "G0" : "G1", tvkGROUP_KEEP_ROW);
+        const std::vector<int>& layers = fold.layers;
+        std::vector<tvkObject*> parts(layers.size(), nullptr);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            scene.group(groupNames[i], tvkGROUP_KEEP_ROW);
             if (layers[i] == -3)
                 scene.animation("rotation", "Alone");
             else
-                parts[i] = scene.instance(i == 0 ? "P0" : "P1");
+                parts[i] = scene.instance(partNames[i]);
             scene.end();
         }
         scene.end();
         scene.finish();
-        for (int i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < layers.size(); ++i)
             if (parts[i])
                 tvk_object_render_layer_set(scene.scene(), parts[i]->id, layers[i]);
         manager.rebuild_tree();
         VNode* model = manager.top_nodes().front()->findByName("Model");
-        EXPECT_EQ(model->rawRenderLayer(), fold.folded) << fold.first << ", " << fold.second;
+        EXPECT_EQ(model->rawRenderLayer(), fold.folded);
+        // A group here has one instance or none, so it reports exactly its own entry. That tells
+        // a wrong value in a group from a wrong fold in the parent.
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(model->findByName(groupNames[i])->rawRenderLayer(), layers[i]) << groupNames[i];
         // The nodes were built from this pass's scene, so they are cleared before that scene is
         // destroyed at the closing brace.
         manager.clear_nodes();
@@ -231,6 +260,45 @@
     // The manager outlives the loop and must not keep a pointer to the last, already destroyed
     // layerApi.
     manager.set_render_api(&api);
+}
+
+// Pair is mixed two levels below Model, and Outer has no other child to compare it with. The
+// mixed value has to reach Model all the same, and go away once Pair is set to one layer.
+TEST_F(NodeMaterials, AMixedSubgroupMakesItsAncestorsMixedUntilItIsSetToOneLayer)
+{
+    fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.group("Outer", tvkGROUP_KEEP_ROW);
+    fixture.group("Pair", tvkGROUP_KEEP_ROW);
+    tvkObject* left = fixture.instance("Left");
+    tvkObject* right = fixture.instance("Right");
+    fixture.end();
+    fixture.end();
+    fixture.group("Single", tvkGROUP_KEEP_ROW);
+    fixture.instance("Alone");
+    fixture.end();
+    fixture.end();
+    rebuild();
+    node("Left")->setRenderLayer(2);
+    node("Right")->setRenderLayer(3);
+    node("Alone")->setRenderLayer(3);
+    EXPECT_EQ(node("Pair")->rawRenderLayer(), -2);
+    EXPECT_EQ(node("Outer")->rawRenderLayer(), -2);
+    EXPECT_EQ(node("Single")->rawRenderLayer(), 3);
+    EXPECT_EQ(node("Model")->rawRenderLayer(), -2);
+    EXPECT_TRUE(node("Outer")->usesRenderLayer(2));
+    EXPECT_FALSE(node("Single")->usesRenderLayer(2));
+
+    // Only the step on Pair is left to undo below.
+    undo.clear();
+    undo.beginGroup();
+    node("Pair")->setRenderLayer(3);
+    undo.endGroup();
+    EXPECT_EQ(tvk_object_render_layer_get(fixture.scene(), left->id), 3);
+    EXPECT_EQ(tvk_object_render_layer_get(fixture.scene(), right->id), 3);
+    EXPECT_EQ(node("Model")->rawRenderLayer(), 3);
+    undo.undo();
+    EXPECT_EQ(tvk_object_render_layer_get(fixture.scene(), left->id), 2);
+    EXPECT_EQ(node("Model")->rawRenderLayer(), -2);
 }
 
 // A layer number is an index into api.layers. Deleting layer 1 therefore takes One off its layer
@@ -275,6 +343,12 @@
     node("Model")->setRenderLayer(5);
     EXPECT_EQ(undo.count(), before);
     EXPECT_EQ(node("Model")->renderLayer(), 5);
+    // The value on Model is a fold, so the engine's entry of each instance is read as well.
+    for (const tvkObject* part : {zero, one, two})
+        EXPECT_EQ(tvk_object_render_layer_get(scene, part->id), 5);
+    EXPECT_TRUE(node("Model")->usesRenderLayer(5));
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_FALSE(node("Model")->usesRenderLayer(layer)) << layer;
 }
 
 } // namespace
